The chart data editor tests have a `store` helper whose comment says a null list is left out of `chartData`, yet passing one still writes an empty column element. A chart that lacks a column element therefore cannot be set up through it. Make the helper do what it promises, and cover second and third columns that are missing as well as present but empty.

`store` promises in its comment that a null list is left out. The inner lambda `list` does not keep that promise. Its first statement is `data.child(QLatin1String(name))`, and `XmlNode::child` creates the element as the last child when it is missing. The loop over `values` comes after that, so an empty list only skips the `value` children, while the column element itself is already in the document. A test that passes `{}` believes it has a chart without that column, but it actually loads a chart with an empty one.

The difference matters because these are two distinct documents for a reader. A lookup with `findChild` yields a null node for a missing element and a real node for an empty one, so a mistake in handling the null node would go unnoticed today. With `store({"一月", "二月"}, {}, {})`, the present lines leave empty `column2` and `column3` elements beside a `column1` with two values. With the early return, `chartData` gets `column1` and no element for the other two, and `hasChild` is false for both.

The fix belongs in the lambda, ahead of the `child` call, because that call is what creates the element. Removing the column afterwards in each test would also work, but it would leave the helper contradicting its own comment. `QStringList` offers no documented distinction between a null and an empty list, so I test `values.isEmpty()` and reword the comment to speak of an empty list. Making the parameter optional would separate the two cases, but it would complicate the brace-list calls for little gain.

The change has a side effect: any test that passes `{}` stops covering the present-but-empty element. That case must not be lost, so one new test covers both shapes. It stores two first-column values with the other lists empty, and it asserts that `column2` and `column3` are really absent. This assertion would fail with the present helper. The test then loads the editor once as stored and once after `data.child` has created the two elements without values. I use `child` rather than `addChild` for this step, because the first load may itself create missing elements, and `addChild` would then append duplicates.

In both passes the rows should read `一月||` and `二月||`, and `lastDataRow()` should be 2, since a blank second and third column must not hide the filled first one. Each pass uses a new `TFormPropertyChartData`, so cells from the first load cannot satisfy the second. The loader probably copes with a missing element already, because the XML layer is designed so that missing elements read as empty text. I therefore expect no change in the program, only a test that exercises the case the helper has been claiming to provide.

@@ -23,11 +23,14 @@
         TextEditorsTest::SetUp();
         chart = addEntry(QStringLiteral("page3_jChart1"), QStringLiteral("TJChart"), QStringLiteral("chart1"));
     }
-    // chartData with the given value lists; a null list is left out.
+    // chartData with the given value lists; an empty list is left out, element and all.
     void store(const QStringList& first, const QStringList& second, const QStringList& third)
     {
         platform::XmlNode data = chart.child(QStringLiteral("chartData"));
         const auto list = [&](const char* name, const QStringList& values) {
+            // Checked before the lookup, because child creates the element when it is missing.
+            if (values.isEmpty())
+                return;
             platform::XmlNode n = data.child(QLatin1String(name));
             for (const QString& v : values)
                 n.addChild(QStringLiteral("value")).setText(v);
@@ -104,6 +107,27 @@
     EXPECT_EQ(row(d, 701), "701||");
     EXPECT_EQ(row(d, 1200), "1200||");
     EXPECT_EQ(d.lastDataRow(), 1200);
+}
+
+// A column without its element and one whose element holds no values both read as empty cells.
+TEST_F(ChartDataEditorTest, ReadsMissingAndEmptyColumnsAsEmptyCells)
+{
+    store({"一月", "二月"}, {}, {});
+    platform::XmlNode data = chart.findChild(QStringLiteral("chartData"));
+    ASSERT_FALSE(data.hasChild(QStringLiteral("column2")));
+    ASSERT_FALSE(data.hasChild(QStringLiteral("column3")));
+    for (const bool present : {false, true}) {
+        if (present) {
+            // Creates the elements without values, unless the first load has done so already.
+            data.child(QStringLiteral("column2"));
+            data.child(QStringLiteral("column3"));
+        }
+        TFormPropertyChartData d;
+        d.loadChartData();
+        EXPECT_EQ(row(d, 1), "一月||") << present;
+        EXPECT_EQ(row(d, 2), "二月||") << present;
+        EXPECT_EQ(d.lastDataRow(), 2) << present;
+    }
 }
 
 TEST_F(ChartDataEditorTest, CopiesTheTrackedCellsAsTabAndCrTextAndPastesAtTheFocus)
